The window tests check only part of the result block that the client receives with code 10 when a positioning closes. They read it through byte offsets worked out by hand, and no test looks at the positioning matrices in its records. A block with wrong matrices would pass, although the matrix is what the client opened the window for. The tests should check the block as a client reads it: public and extended records, untouched records when nothing is saved, the status after a failed Compute, and the measured positioning, status and deviation after Save, including with a second index open.

The block of code 10 is what the client gets out of a positioning: a 4-byte record count, the index records, one status byte and one double with the diameter deviation. The present tests look at it piecemeal. The test through the exports checks the size, the count, one name, the status and the deviation. The extended-record test checks only the size. The automatic test and the sphere test each read one byte, the status.

No test reads the `positioning` field of a record in that block. That field carries the scanner's matrix, so it is the part a client cares about most. The sphere test does compare the toolkit's own index record with `PositioningMatrix()`, but that is the state inside the toolkit and not what is sent. The step from the stored index to the client's bytes is therefore unguarded.

A concrete case shows the hole. Suppose the toolkit sends three public records with correct names but with all matrices zero. The block still has 4 + 3 * 176 + 9 = 541 bytes, the count is 3, the second name is "I1", the status byte at offset 532 is 1 and the deviation at offset 533 is 1000.0. Every present check on the block passes. With the new checks, element 0 of "I0" is expected to be 1 and is 0, so the test fails and names the record and the element.

The way the bytes are read is part of the problem. `4 + 3 * 176`, `5 + 3 * 176` and `4 + 176` are the same layout written out again for each number of records. Adding matrix checks in that style would mean still more offsets, and a wrong offset in a test is hard to tell from a wrong block. I prefer to decode the block once, in the `Positioning` fixture, and let the tests speak of records, status and deviation.

The decoder `results()` is a template over the record type because the client can ask for two layouts, `QD_PublicIndex` with 176 bytes and `CQDToolkitIndex` with 208 bytes. Both structs come from the public header, so the test reads the block with the types a real client uses. A `static_assert` pins the two sizes. Without it, the decoder would follow `sizeof` wherever it went, and the explicit 541-byte check that it replaces would lose its meaning.

The decoder must not read past a malformed block. It takes the count only when four bytes are there, computes where the records end, and requires the total to be exactly that plus nine bytes. Otherwise it reports the byte count and the record count through `ADD_FAILURE` and returns an empty result. Callers that index into `records` assert the size first, so a bad block gives a readable failure and not a crash.

Two small comparisons sit beside it. `expectRecord` checks a name and the 16 matrix elements, and it works for both record types because the field names agree. `expectAsOpened` compares a whole list with what `indices(n)` produces, which is what `open` passes in. `EXPECT_DOUBLE_EQ` is strict enough, because these values should only be copied on their way out and not recomputed.

With these helpers, the test through the exports keeps all it checked before. The size and the count are covered by the decoder and the comparison of the list length with 3, the name "I1" is now checked together with "I0" and "I2", and the status and the deviation stay. In addition, the three matrices must come back as they were given, since nothing is saved in that run.

The extended test keeps its explicit size of 637 bytes and gains the content. There the status sits at 4 + 3 * 208 = 628. If the toolkit built the block with 208-byte steps but filled each record from the wrong source, the size would still be 637 and the present test would pass. Decoding as `CQDToolkitIndex` shows such a fault in the names or the matrices.

The status test checks `positioningStatus` on the command and then closes the window without looking at what was sent. For the diameter "0" the command holds 2, but if the closing sent 1, nothing would notice. The new check reads the status from the block after each close. It also requires one block per window closed so far, because `last` would otherwise find the block of the previous case and the two cases with status 2 could hide a missing one. A Compute that fails must leave the record as it was opened, so that is checked as well.

The saved result needs the opposite expectation, and it is more telling with two indexes. With a single record, writing the matrix to the right index and writing it to every index look the same. I therefore give `openWithScan` a count that defaults to 1, so its present callers keep the window they get today. The first record has the positioning `current`, and a second one keeps the identity matrix from `indices`. The command's `currentIndex` starts at 0, so Save should reach "I0" and leave "I1" alone.

The new sphere case takes copies of the matrix and of `diameterDeviation` before Save, because the window and the command are gone by the time the block is read. It also checks that the toolkit's index still holds `current` after Compute, which separates computing from saving. After the close, record "I0" must equal the measured matrix, record "I1" must be unchanged, the status must be `resultDone` and the deviation must be the one the command held. If the closing sent the opening matrix for "I0", a check of the status byte alone would pass, and the new case fails.

I also compare the origin of the sent matrix with the mounting the scan is generated from, within the 0.05 mm that the existing sphere test is likely to use as well. That ties the client's bytes to the known geometry and not only to another value of the same program. The longer sphere test gets the record comparison at its end too, against the index record it read after Save. I leave the deviation out there, because whether deleting the scan resets it still has to be checked.

One case I leave aside on purpose is closing through the export with a computed but unsaved result. The command's header says that this closes without asking, but it does not say which status goes out, and a test should not settle that by guessing. The rest rests on documented behaviour: the status is the one sent after the records, and the deviation is 1000.0 while none is computed. Only the tests change, so no caller of the toolkit notices anything.

@@ -67,6 +67,56 @@
         CQD_CmdPositioning* command = CQD_CmdPositioning::Current();
         return command ? command->Window() : nullptr;
     }
+    // The block of code 10 as a client reads it: the records, the status and the diameter deviation after them.
+    template <class Record = QD_PublicIndex>
+    struct Results {
+        std::vector<Record> records;
+        uint8_t status = 255;
+        double deviation = 0;
+    };
+    // The last block sent, which must be exactly as long as its record count says; no records when it is not.
+    template <class Record = QD_PublicIndex>
+    static Results<Record> results()
+    {
+        static_assert(sizeof(QD_PublicIndex) == 176 && sizeof(CQDToolkitIndex) == 208, "the client's record sizes");
+        Results<Record> decoded;
+        const Event* event = last(QD_CB_POSITIONING_RESULTS);
+        if (!event) {
+            ADD_FAILURE() << "no positioning results were sent";
+            return decoded;
+        }
+        const std::vector<uint8_t>& data = event->data;
+        uint32_t n = 0;
+        if (data.size() >= sizeof n)
+            std::memcpy(&n, data.data(), sizeof n);
+        const size_t end = sizeof n + n * sizeof(Record);
+        if (data.size() != end + 1 + sizeof decoded.deviation) {
+            ADD_FAILURE() << data.size() << " bytes sent for " << n << " records";
+            return decoded;
+        }
+        decoded.records.resize(n);
+        if (n > 0)
+            std::memcpy(decoded.records.data(), data.data() + sizeof n, n * sizeof(Record));
+        decoded.status = data[end];
+        std::memcpy(&decoded.deviation, data.data() + end + 1, sizeof decoded.deviation);
+        return decoded;
+    }
+    template <class Record>
+    static void expectRecord(const Record& record, const char* name, const double* positioning)
+    {
+        EXPECT_STREQ(record.name, name);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_DOUBLE_EQ(record.positioning[k], positioning[k]) << name << ", element " << k;
+    }
+    // The records still hold the names and positionings that open(n) gave.
+    template <class Record>
+    static void expectAsOpened(const std::vector<Record>& records, size_t n)
+    {
+        const std::vector<QD_PublicIndex> opened = indices(n);
+        ASSERT_EQ(records.size(), n);
+        for (size_t i = 0; i < n; ++i)
+            expectRecord(records[i], opened[i].name, opened[i].positioning);
+    }
     // Scan pressed by the client (the begin of an acquisition hands over to the open window), then the scanner started.
     void scan()
     {
@@ -118,17 +168,10 @@
 
     EXPECT_TRUE(QD_ClosePositioningWindow());
     EXPECT_FALSE(QD_IsPositioningWindowOpened());
-    const Event* result = last(QD_CB_POSITIONING_RESULTS);
-    ASSERT_NE(result, nullptr);
-    ASSERT_EQ(result->data.size(), 4u + 3 * 176 + 9); // 541
-    uint32_t n = 0;
-    std::memcpy(&n, result->data.data(), 4);
-    EXPECT_EQ(n, 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(result->data.data() + 4 + 176)), "I1");
-    EXPECT_EQ(result->data[4 + 3 * 176], 1) << "closed without a saved result";
-    double deviation = 0;
-    std::memcpy(&deviation, result->data.data() + 5 + 3 * 176, 8);
-    EXPECT_EQ(deviation, 1000.0);
+    const Results<> result = results();
+    expectAsOpened(result.records, 3);
+    EXPECT_EQ(result.status, CQD_DialogPositioning::resultNone) << "closed without a saved result";
+    EXPECT_EQ(result.deviation, 1000.0);
 }
 
 // What the opening keeps: at most 60 indexes, a window without records where adding is allowed (not on
@@ -162,6 +205,10 @@
     const Event* result = last(QD_CB_POSITIONING_RESULTS);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->data.size(), 4u + 3 * 208 + 9); // 637
+    const Results<CQDToolkitIndex> extended = results<CQDToolkitIndex>();
+    expectAsOpened(extended.records, 3);
+    EXPECT_EQ(extended.status, CQD_DialogPositioning::resultNone);
+    EXPECT_EQ(extended.deviation, 1000.0);
 }
 
 // The positioning statuses of code 10 as the window leaves them.
@@ -190,6 +237,11 @@
             EXPECT_NE(w->Messages().indexOf(QString(c.diameter) + " is not a valid number"), -1);
         }
         EXPECT_TRUE(QD_ClosePositioningWindow());
+        // Each window sends its own block: the status as computed, the index as it was opened.
+        EXPECT_EQ(count(QD_CB_POSITIONING_RESULTS), size_t(&c - cases) + 1);
+        const Results<> result = results();
+        EXPECT_EQ(result.status, c.status) << c.diameter;
+        expectAsOpened(result.records, 1);
     }
 }
 
@@ -210,9 +262,10 @@
     platform::setMessageBoxHandler(std::move(previous));
     EXPECT_FALSE(QD_IsPositioningWindowOpened()) << "closed by itself";
     EXPECT_TRUE(boxes.empty()) << boxes.front();
-    const Event* result = last(QD_CB_POSITIONING_RESULTS);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->data[4 + 176], 3) << "two lines identify no sphere: failed, nothing saved";
+    const Results<> result = results();
+    EXPECT_EQ(result.status, CQD_DialogPositioning::resultFailed)
+        << "two lines identify no sphere: failed, nothing saved";
+    expectAsOpened(result.records, 1);
 }
 
 // A line the scanner delivers while it reports itself busy pauses the positioning: it is neither queued
@@ -290,12 +343,14 @@
         platform::setMessageBoxHandler(std::move(previous));
         Positioning::TearDown();
     }
-    // Opens the window on one index whose positioning is `current` and puts the scan into its view.
-    CQD_DialogPositioning* openWithScan()
-    {
-        std::vector<QD_PublicIndex> records = indices(1);
+    // Opens the window on n indexes, the first (the current one) with the positioning `current`, the others
+    // as indices() makes them, and puts the scan into its view.
+    CQD_DialogPositioning* openWithScan(size_t n = 1)
+    {
+        std::vector<QD_PublicIndex> records = indices(n);
         std::memcpy(records[0].positioning, toMatrix(current).m, sizeof records[0].positioning);
-        if (!QD_OpenPositioningWindow(testWindow(), 0, records.data(), 1, 1, nullptr, nullptr, 100, 25.0, 0, 0, 0, 255))
+        if (!QD_OpenPositioningWindow(testWindow(), 0, records.data(), uint8_t(n), 1, nullptr, nullptr, 100, 25.0, 0, 0,
+                                      0, 255))
             return nullptr;
         CQD_DialogPositioning* w = window();
         for (const ident_test::SceneLine& l : lines) {
@@ -389,7 +444,44 @@
     const size_t asked = boxes.size();
     EXPECT_TRUE(QD_ClosePositioningWindow());
     EXPECT_EQ(boxes.size(), asked);
-    EXPECT_EQ(last(QD_CB_POSITIONING_RESULTS)->data[4 + 176], 0);
+    const Results<> result = results();
+    EXPECT_EQ(result.status, CQD_DialogPositioning::resultDone);
+    ASSERT_EQ(result.records.size(), 1u);
+    expectRecord(result.records[0], "I0", record->positioning);
+}
+
+// What the client gets for a saved result: the measured positioning in the current index's record, the other
+// index as it was given, status 0 and the deviation of the computed diameter.
+TEST_F(PositioningSphere, TheClientGetsTheSavedPositioningOfTheCurrentIndex)
+{
+    ASSERT_TRUE(start(10));
+    CQD_DialogPositioning* w = openWithScan(2);
+    ASSERT_NE(w, nullptr);
+    w->OnCommand(CQD_DialogPositioning::controlStop);
+    compute(w, "25");
+    ASSERT_EQ(CQD_CmdPositioning::Current()->positioningStatus, CQD_DialogPositioning::resultDone)
+        << w->Messages().toStdString();
+    // Compute alone leaves the index as it was.
+    const std::optional<CQDToolkitIndex> unsaved = app().Indices().GetIndex(0);
+    ASSERT_TRUE(unsaved);
+    expectRecord(*unsaved, "I0", toMatrix(current).m);
+
+    // Copied now: the window and its command are gone when the client has the block.
+    const CQD_Matrix measured = w->PositioningMatrix();
+    const double deviation = CQD_CmdPositioning::Current()->diameterDeviation;
+    EXPECT_NEAR(deviation, 0.0, CQD_DialogPositioning::kDiameterTolerance);
+    w->OnCommand(CQD_DialogPositioning::controlSave);
+    EXPECT_TRUE(w->Saved());
+    EXPECT_TRUE(QD_ClosePositioningWindow());
+
+    const Results<> result = results();
+    ASSERT_EQ(result.records.size(), 2u);
+    expectRecord(result.records[0], "I0", measured.m);
+    expectRecord(result.records[1], "I1", indices(2)[1].positioning);
+    const ident_test::Rigid sent = ident_test::FromColumnMajor(result.records[0].positioning);
+    EXPECT_LT(ident_test::Distance(sent.t, scene.mounting.t), 0.05);
+    EXPECT_EQ(result.status, CQD_DialogPositioning::resultDone);
+    EXPECT_DOUBLE_EQ(result.deviation, deviation);
 }
 
 // A wrong nominal diameter on a machine without orientation: the identification holds the nominal radius
